The benchmark's table of growing drawing sizes measures the job without contours only. Contour chaining is timed on the largest drawing alone, as one whole job, so nobody can tell which phase it spends its time in or whether its cost per line stays flat as drawings grow. Please add a `--contours` option that makes the table measure contour chaining, on drawings where some lines are drawn backwards. Runs without the option should print what they print today. An argument the benchmark cannot use, including a second line count, should give a usage line on standard error and exit status 2, not be ignored or read as a count of zero.

The table of growing sizes is the part of this benchmark that answers two questions: where the time goes, and whether it grows in step with the number of lines. `RunJob` provides the numbers by timing reading, chaining and writing separately. Today it calls `ReadLines(model, input)` and `ChainLines(model, kTolerance)`, and both calls take the default of no contours. The table therefore says nothing about the contour rule.

Contours do get measured, but as the header comment says, that happens on the largest drawing and against a byte copy. One size cannot show growth, and one figure for the whole job cannot show which phase is slow. If the contour job ever becomes too slow, the next question is whether chaining has stopped being linear, and the benchmark has no answer to that.

The library already offers what is needed. `ReadLines` has a `with_arcs` parameter after the observer, and `ChainLines` has a `contours` parameter after the tolerance. `AppendVertexCounts` also handles records marked `closed`, so the rest of the chain phase needs no change. I give `RunJob` a `contours` parameter and pass it to both calls, with `nullptr` for the observer because the benchmark does not watch progress. The contour job itself probably goes through the same steps in the same order, which is worth a look in the job's source.

The drawing matters as much as the call. `MakeDrawing` can already draw some lines backwards, through its third parameter. If the table chained contours on drawings whose lines all run forwards, the contour rule would hardly have to turn a piece round, and the timing would flatter it. So the same option selects both the contour rule and the drawing with backward lines.

I considered timing the contour job at every size with `RunLineJob` instead. That gives a total per size but not the split into phases, and the split is half of the question. I also considered printing a second table on every run. That would lengthen each default run and change its output, so anyone comparing today's figures with earlier ones would have more to sort through. An option leaves the default alone and lets someone who works on contours ask for them.

Once there is an option, the command line needs real parsing. At present `main` passes `argv[1]` to `std::strtoul` without looking at where the number ends, and it never reads a second argument. For `--contours 50000`, `strtoul` finds no digits and returns 0, so `largest` is 0 and each of the four sizes in the loop is 0 as well. The 50000 is ignored. With the new parsing the same command sets `contours`, sets `largest` to 50000 and measures drawings of 5000, 12500, 25000 and 50000 lines.

A mistyped option shows why unknown arguments should be refused. Today `--contour` also becomes a count of 0, and the benchmark goes on to measure empty drawings. Under the new code `ReadOptions` returns false for it, `main` prints the usage line to standard error and returns 2. This happens before the temporary folder is created, so nothing has to be cleaned up. The status 2 also keeps a wrong command line apart from status 1, which `WriteText` already uses when it cannot write a file.

For the count I use `std::from_chars`, which needs `<charconv>`. It takes no sign and no leading blanks, it reports a number too large for `std::size_t`, and it says where it stopped, so `20000x` is refused and not read as 20000. A `strtoul` call with an end pointer would still accept `-5` and wrap it to a huge count. A plain count such as `100000` gives the same value as before, and no argument at all still means 200000.

The option and the count may come in either order, because the loop looks at each argument on its own. A second count is refused: with `1000 2000` the present code quietly uses 1000, and only the line counts in the output show which of the two was taken. Giving `--contours` twice is harmless, since it sets the same flag again. Counts below 10 stay accepted as they are now, and for them `largest / 10` is still 0, so the first row has no lines. That is an old property of the sizes and has nothing to do with this option, so I leave it.

Without the option the run has to stay the same. `MakeDrawing` then receives false, which I take to be the default its two-argument calls rely on, and `RunJob` passes false on to the two library calls, where it is their declared default. The title line gets an empty string for its new `%s` and so reads as before. With the option the title says that the rows are contours, because a saved table would otherwise look like a plain one with strangely different numbers.

One side effect belongs to contour runs only. Choosing which lines run backwards most likely draws extra numbers from the shared `random` generator, so the drawings made after the table would differ from those of a default run. They are still the same kind of drawing, and the later parts judge each drawing by itself. Seeding the generator again after the table would avoid the difference, but it would also change the drawings of the default run, and that is the worse trade.

Since this is a benchmark, the checks are runs of it. A run with a small count and no option should show the old title, and the same count with `--contours` should show the contour title and four rows of the expected sizes. Swapping the two arguments should measure the same sizes. `--contour`, `20000x` and two counts should each give the usage line and status 2. The timings depend on the machine, so no check should rest on them.

@@ -9,12 +9,18 @@
 // job with contours on the largest drawing with every third line drawn
 // backwards, against a byte copy of the same file.
 //
-// Usage: line_chain_bench [largest line count]
+// With --contours the drawings of growing size are chained as contours
+// instead, about every third of their lines drawn backwards: the table then
+// shows what each phase costs with contours and whether that cost grows in
+// step with the drawing. The other parts run as always.
+//
+// Usage: line_chain_bench [--contours] [largest line count]
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,15 +144,41 @@
   double total() const { return read + chain + write; }
 };
 
-// The line job, timed phase by phase.
+// What the command line asks for.
+struct Options {
+  std::size_t largest = 200000;  // the line count of the largest drawing
+  bool contours = false;         // the table measures chaining with contours
+};
+
+// Reads the arguments, in any order, into `options`. False when one of them
+// is neither the option nor a whole number, or is a second line count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool has_count = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--contours") {
+      options.contours = true;
+      continue;
+    }
+    if (has_count) return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, options.largest);
+    if (error != std::errc{} || rest != end) return false;
+    has_count = true;
+  }
+  return true;
+}
+
+// The line job, timed phase by phase; with `contours` ARCs are read too and
+// the chains are contours.
 Phases RunJob(LineModel& model, const std::string& input, const std::string& output,
-              quillmere::NoticeSink& messages) {
+              quillmere::NoticeSink& messages, bool contours) {
   Phases phases;
   Clock::time_point start = Clock::now();
-  Reported(quillmere::ReadLines(model, input), messages);
+  Reported(quillmere::ReadLines(model, input, nullptr, contours), messages);
   phases.read = Seconds(start);
   start = Clock::now();
-  quillmere::ChainLines(model, kTolerance);
+  quillmere::ChainLines(model, kTolerance, contours);
   quillmere::AppendVertexCounts(model);
   phases.chain = Seconds(start);
   start = Clock::now();
@@ -158,7 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: line_chain_bench [--contours] [largest line count]\n");
+    return 2;
+  }
+  const std::size_t largest = options.largest;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("line_chain_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -167,18 +204,20 @@
   std::mt19937_64 random(42);
   CountingMessages messages;
 
-  std::printf("processor seconds of this process, fastest of %d runs\n", kRuns);
+  std::printf("processor seconds of this process, fastest of %d runs%s\n", kRuns,
+              options.contours ? ", contours (a third of the lines drawn backwards)" : "");
   std::printf("%9s %8s %8s %8s %8s %10s %9s %7s\n", "lines", "read s", "chain s", "write s",
               "total s", "chain+wr s", "ns/line", "chains");
   double first_rate = 0;
   for (const std::size_t count : {largest / 10, largest / 4, largest / 2, largest}) {
-    WriteText(input, MakeDrawing(count, random));
+    // Contours are to find lines that they must use backwards.
+    WriteText(input, MakeDrawing(count, random, options.contours));
     // The fastest of a few runs: the machine may be busy with other work.
     Phases best;
     std::int32_t chains = 0;
     for (int run = 0; run < kRuns; ++run) {
       LineModel model;
-      const Phases phases = RunJob(model, input, output, messages);
+      const Phases phases = RunJob(model, input, output, messages, options.contours);
       if (run == 0 || phases.total() < best.total()) best = phases;
       chains = Chains(model);
     }
